`TextOf` ignores `xml:space`. When a document is loaded without `preserveWhiteSpace`, the blanks at both ends of an element's text are trimmed, even where the markup says `xml:space="preserve"`. MSXML documents its `text` property as following both the attribute and the switch, so documents that protect padded values this way lose data here.

The trimming should leave text covered by `xml:space="preserve"` alone. The nearest element carrying the attribute decides, and `default` restores trimming below it. This should hold for elements, the document and single text nodes. Results for documents without the attribute must not change.

`TextOf` has one criterion for white space today, the tree's `preserveWhiteSpace` flag. If the flag is set, the collected text comes back as it is, otherwise the whole string goes through `Trimmed`. Nothing on that path looks at an attribute, so an author who writes `xml:space="preserve"` on one element gets no effect from it. The only way to keep the blanks is to switch the whole document over, which changes the text of every other element too.

The cause lies in what reaches `Trimmed`. `AppendDescendantText` flattens the text and CDATA pieces into a single `std::string`, and after that nobody can tell which characters came from which element. A decision per element therefore has to be taken during the walk, and its outcome has to travel with the string. Testing the attribute in `TextOf` on the requested node alone would cover the simplest case, but it would miss a preserving child inside an ordinary parent, as well as a preserving ancestor.

Trimming only ever touches the two ends of the result, which keeps the extra information small. I don't need a flag per character or a list of pieces. It is enough to know where the first preserved character starts and where the last one ends. Trimming from the right must not go below that end, and trimming from the left must not go past that start. Ordinary text lying between two preserved pieces is not at an end of the string, so it is never a candidate for trimming. I put these two positions beside the string in a small struct, `GatheredText`, whose `Append` takes a piece and whether it is to be kept.

The alternative is to trim each piece by its own element's rule before appending it. That is tempting because it needs no positions, but it contradicts the rule already stated in `TextOf`, that trimming applies to the whole concatenation. With `<a> x <b> y </b></a>` the documented result is `x  y` with two blanks in the middle, and trimming per piece would give `xy`. Callers that read mixed content depend on that, so the concatenation stays the unit and only its ends become protected.

The attribute has two values that XML defines, `preserve` and `default`. `SpaceAttribute` returns true for the first, false for the second and no value for anything else, including a missing attribute. An unknown value is an error in the document, and ignoring it, so that the enclosing rule goes on applying, is the mildest answer. I compare the name literally as `xml:space`, because the `xml` prefix is fixed by the specification and cannot be bound to another namespace.

Inheritance is needed in two forms. When someone asks for the text of a node deep in the tree, the rule may sit on an ancestor outside the subtree being walked, so `KeepsSpaceAt` climbs from the node until an element decides, and answers false if none does. It also serves a single text node: such a node has no attributes of its own, so the climb simply moves on to its parent. During the walk itself I would rather not climb again for every piece of text, since that costs the depth of the tree each time.

The walk avoids recursion on purpose, and I keep it that way. It gets a `std::vector<bool>` with one entry for each open level: descending pushes the child's own rule or, failing that, the current one, and each step to a parent pops an entry. The first entry belongs to the children of the starting node. If the climb reaches the starting node, that entry is popped as well, but the loop then breaks before the vector is read again, so the empty vector does no harm.

Take `<a xml:space="preserve"> x </a>` with the flag off. The collected string is a blank, `x` and a blank, three characters. The present lines move `end` to 2 and `begin` to 1 and return `x`. With the new lines the kept range is 0 to 3, so neither loop takes a step and all three characters come back.

A mixed case shows why the range matters. `<a> x <b xml:space="preserve"> y </b></a>` collects six characters, of which the last three come from `b`. Today the result is `x  y`. With the new lines `keptBegin` is 3 and `keptEnd` is 6, so the right end stays where it is, while the first blank, which belongs to `a`, is still removed. The result is `x  y` followed by one blank. If the roles are swapped, with `preserve` on `a` and `default` on `b`, the leading blank stays and the trailing one goes.

Without the attribute the struct keeps its initial values, `keptEnd` 0 and `keptBegin` at `npos`. The two loop conditions then reduce to the present ones, so such documents get the same text as before. An empty piece must not open a range, and `Append` checks for that by comparing sizes. The tree's flag is still tested in `TextOf` and still wins: with it set nothing is trimmed, even below `xml:space="default"`.

There is one boundary I want to be clear about. The comment in `TextOf` says the flag also makes `Parse` keep text nodes made only of blanks, so with the flag off they are probably gone before `TextOf` runs. This work concerns trimming and cannot bring back a node that the tree does not hold. CDATA follows the same rule as text within an element: it is protected under `preserve`, and otherwise trimmed at the ends of the concatenation as it is now.

The DOM objects return the result of `TextOf` from their `text` property, so scripts and wrappers see the new blanks directly, and that is the one difference a caller notices. Tests should pin down the two examples above, the swapped `default` case, an unknown value inheriting from its parent, and a text node read on its own below a preserving grandparent. Another should have a preserving element followed by a sibling without the attribute, because a missing pop would let the first rule leak into the second. The plain `x  y` case belongs there as well, to hold the unchanged behaviour in place.

@@ -1,5 +1,9 @@
 // Node types, names and text as MSXML reports them.
 #include "Platform/XmlTree.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Platform::Xml {
 
@@ -63,38 +67,87 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims in place: a large text is not copied to lose its blanks.
-std::string Trimmed(std::string text) {
-    // For "  ab \n", end stops at 4 and begin at 2, which gives "ab". An all-blank text ends with
-    // end 0 and comes out empty.
+// What the node's own xml:space says: true for "preserve", false for "default". Without the
+// attribute, or with a value XML does not define, there is no answer and the parent's rule holds.
+std::optional<bool> SpaceAttribute(pugi::xml_node node) {
+    const std::string_view space = node.attribute("xml:space").value();
+    if (space == "preserve") {
+        return true;
+    }
+    if (space == "default") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The rule in force at a node: that of the nearest xml:space on it or on an ancestor.
+bool KeepsSpaceAt(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        if (const std::optional<bool> keeps = SpaceAttribute(node)) {
+            return *keeps;
+        }
+    }
+    return false;
+}
+
+// Concatenated text, with the range from the first to the last character under
+// xml:space="preserve". Trimming works on the ends only, so it needs no more than this range.
+struct GatheredText {
+    std::string text;
+    std::size_t keptBegin = std::string::npos;
+    std::size_t keptEnd = 0;
+
+    void Append(const char* piece, bool keep) {
+        const std::size_t begin = text.size();
+        text += piece;
+        // An empty piece protects nothing.
+        if (keep && text.size() > begin) {
+            if (keptEnd == 0) {
+                keptBegin = begin;
+            }
+            keptEnd = text.size();
+        }
+    }
+};
+
+// Trims in place: a large text is not copied to lose its blanks. Stops at the kept range.
+std::string Trimmed(GatheredText gathered) {
+    std::string& text = gathered.text;
+    // For "  ab \n" with nothing kept, end stops at 4 and begin at 2, which gives "ab". An
+    // all-blank text then ends with end 0 and comes out empty.
     std::size_t end = text.size();
-    while (end > 0 && IsXmlSpace(text[end - 1])) {
+    while (end > gathered.keptEnd && IsXmlSpace(text[end - 1])) {
         --end;
     }
     std::size_t begin = 0;
-    while (begin < end && IsXmlSpace(text[begin])) {
+    while (begin < end && begin < gathered.keptBegin && IsXmlSpace(text[begin])) {
         ++begin;
     }
     text.resize(end);
     text.erase(0, begin);
-    return text;
+    return std::move(text);
 }
 
 // Only text and CDATA descendants count; comments and processing instructions add nothing.
 // Starting from the first child keeps the node's own value out.
-void AppendDescendantText(pugi::xml_node node, std::string& text) {
+void AppendDescendantText(pugi::xml_node node, GatheredText& gathered) {
+    // The xml:space rule of each open level; the last entry holds for the current child.
+    std::vector<bool> keeps(1, KeepsSpaceAt(node));
     for (pugi::xml_node child = node.first_child(); child;) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
+            gathered.Append(child.value(), keeps.back());
         }
         // Walk the subtree in document order without recursion.
         if (child.first_child()) {
+            const bool inherited = keeps.back();
+            keeps.push_back(SpaceAttribute(child).value_or(inherited));
             child = child.first_child();
             continue;
         }
         // The null check stops the climb if a parent handle turns out empty.
         while (child && !child.next_sibling() && child != node) {
             child = child.parent();
+            keeps.pop_back();
         }
         if (!child || child == node) {
             break;
@@ -111,21 +164,26 @@
     if (ref.IsAttribute()) {
         return ref.attribute.value();
     }
-    std::string text;
+    GatheredText gathered;
     switch (ref.node.type()) {
     case pugi::node_document:
     case pugi::node_element:
-        AppendDescendantText(ref.node, text);
+        AppendDescendantText(ref.node, gathered);
         break;
     case pugi::node_pcdata:
-        text = ref.node.value();
+        gathered.Append(ref.node.value(), KeepsSpaceAt(ref.node));
         break;
     default:
         return ref.node.value();
     }
     // Trimming applies to the whole concatenation, not to each piece: <a> x <b> y </b></a> gives
-    // "x  y". The same flag makes Parse keep blank-only text nodes.
-    return ref.tree->preserveWhiteSpace ? text : Trimmed(std::move(text));
+    // "x  y". With xml:space="preserve" on b, the blank after y stays: "x  y ". The tree's flag
+    // overrides xml:space and turns trimming off altogether; the same flag makes Parse keep
+    // blank-only text nodes.
+    if (ref.tree->preserveWhiteSpace) {
+        return std::move(gathered.text);
+    }
+    return Trimmed(std::move(gathered));
 }
 
 } // namespace Platform::Xml
